The scan benchmark only times trees made of real folders. The scan also descends links to folders elsewhere, which is how a library spread over two disks usually looks, and no row measures that wait. Let a row say how many of its folders are reached through links, and add a row for the ten-folder tree with five linked. The comparison with `find` must list the same files, linked ones included, or the ratio means nothing. The existing rows keep their trees and their `find` command; their names may gain the new argument.

The benchmark builds a `ModelTree` from three numbers, namely folders, files per folder and models per folder, and every folder it makes is a real directory. With one folder the files go straight into `root_`; with more, each lands in `family-0`, `family-1` and so on directly under `root_`. No symbolic link is ever created, so no row touches the part of the scan that deals with links.

That part matters to the figure this benchmark exists for. `scan_gguf_models` walks real sub-folders first and then links to folders elsewhere, and it recognises each folder by its device and inode. A user who keeps half a library on another disk and links it in waits for that second phase as well. A regression there would leave all three present rows unchanged.

The natural way to express this is a fourth benchmark argument, `linked`, next to `folders`, `files` and `models`. The last `linked` folders of a tree are then created in a second temporary folder, and `root_` receives a link under the same `family-N` name. I prefer this to a separate benchmark function, because the measuring and the counters are identical and only the shape of the tree differs. The linked folders have to lie outside the tree: a link to a folder that is already inside it is not descended, so such a row would time almost nothing new.

The `find` side needs the same care. Plain `find DIR -name '*.gguf'` does not follow links below the folder it is given, so on a tree with five linked families it would list only half of the files. The scan would then be compared with a smaller job, and `x_find` would look worse than it is. `find -L` follows the links and lists the same tree. The option has to stand before the path, so it goes in directly after the program name.

I do not want `-L` on every row, though. Following links can change what `find` has to do per entry, and that would shift the baseline of rows that have no links at all. `find_seconds` therefore takes a flag, and `ModelTree` says through `has_links()` whether the flag is needed. With the flag off, the argument vector holds `find`, the folder, `-name`, `*.gguf` and the closing null pointer, exactly as today.

Take the new row, `{10, 1000, 10, 5}`. For `f` equal to 4, the test `f >= folders - linked_folders` compares 4 with 5 and fails, so `family-4` is a real folder under the root. For `f` equal to 7 it holds, so `family-7` is created in the second temporary folder and the root gets a link of that name. Under the present lines both would be real folders under the root. Ten folders with ten models each still make 100 models, the same total as the unlinked ten-folder row, so the two rows differ only in how half of the folders are reached.

A few edge cases follow from the arithmetic. With `linked` at 0, `has_links_` is false and the tree is laid out as it is now. With a single folder the files belong in the scanned folder itself, which cannot be a link inside itself, so `linked` has no effect there and `has_links_` stays false. If `linked` reaches or exceeds the number of folders, every family is linked, which is a reasonable reading. The link target is made absolute, because a relative temporary path would otherwise be resolved from the folder that holds the link.

I leave loops and second links to the same folder out of this row. The scan is meant to skip them, but `find -L` reports a loop as an error and lists a folder twice when two links lead to it. Either way the two sides would no longer do the same work, and `find_seconds` probably treats a failing `find` as fatal. Those cases belong in the scan's own tests, where the result counts and not the time.

Cleaning up should need nothing new. The second folder is another `TempDir`, and its destructor removes everything inside it. The destructor for the tree's own folder skips symbolic links when it restores permissions, and `remove_all` deletes a link without following it. The second folder is created for each tree and simply stays empty when there are no links, which costs one `mkdtemp` outside the timed part.

One effect is noticeable from outside: because `ArgNames` gains `linked`, the row names gain a `linked:` part, and a filter that spells out a full name has to be adapted. The comments on the tree, on `find_seconds`, on the rows and at the top also have to mention links. What to check afterwards is that the linked ten-folder row reports 100 in the `models` counter, like its unlinked twin. A value of 50 would mean that the scan never went through the links and that the row's ratio is worthless.

@@ -1,6 +1,6 @@
 // Scan of a generated model tree: how long the page waits for its model library, and that time
 // as a ratio to `find DIR -name '*.gguf'` listing the same tree (counter "x_find"; the budget is
-// at most 2).
+// at most 2). Where the tree links to folders elsewhere, it is `find -L`, which lists those too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,14 +27,20 @@
 
 /// A tree of `folders` folders (the scanned folder itself when there is one) with
 /// `files_per_folder` files each: two projectors, `models_per_folder` models, the rest other
-/// files. Removed when the benchmark ends.
+/// files. When there are several folders, the last `linked_folders` of them lie in a second
+/// folder outside the tree, and the tree holds a link to each. Removed when the benchmark ends.
 class ModelTree {
  public:
-  ModelTree(int folders, int files_per_folder, int models_per_folder) {
+  ModelTree(int folders, int files_per_folder, int models_per_folder, int linked_folders)
+      : has_links_(folders > 1 && linked_folders > 0) {
     for (int f = 0; f < folders; ++f) {
-      const fs::path folder =
-          folders == 1 ? fs::path(root_) : fs::path(root_) / ("family-" + std::to_string(f));
+      const std::string family = "family-" + std::to_string(f);
+      const bool linked = has_links_ && f >= folders - linked_folders;
+      fs::path folder = dir_.path();
+      if (folders > 1) folder = (linked ? elsewhere_.path() : dir_.path()) / family;
       fs::create_directories(folder);
+      // An absolute target: a relative one would be resolved from the folder holding the link.
+      if (linked) fs::create_directory_symlink(fs::absolute(folder), dir_.path() / family);
       for (int i = 0; i < files_per_folder; ++i) {
         std::string name;
         if (i < 2) {
@@ -49,10 +55,15 @@
     }
   }
   const std::string& root() const { return root_; }
+  /// True when some of the folders are reached through links.
+  bool has_links() const { return has_links_; }
 
  private:
   corvix::test_support::TempDir dir_{"corvix-scan-bench"};
   const std::string root_ = dir_.path().string();
+  /// Holds the folders that the tree links to; empty when there are none.
+  corvix::test_support::TempDir elsewhere_{"corvix-scan-bench-linked"};
+  const bool has_links_;
 };
 
 double median(std::vector<double> values) {
@@ -61,15 +72,18 @@
 }
 
 /// Seconds that `find root -name '*.gguf'` takes, process start included, output discarded.
-double find_seconds(const std::string& root) {
+/// With `follow_links` it is `find -L`, which descends links to folders as the scan does.
+double find_seconds(const std::string& root, bool follow_links) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "find", name = "-name", pattern = "*.gguf", dir = root;
-  char* argv[] = {program.data(), dir.data(), name.data(), pattern.data(), nullptr};
+  std::string program = "find", follow = "-L", name = "-name", pattern = "*.gguf", dir = root;
+  std::vector<char*> argv = {program.data()};
+  if (follow_links) argv.push_back(follow.data());  // Options come before the folder.
+  argv.insert(argv.end(), {dir.data(), name.data(), pattern.data(), nullptr});
   const auto began = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) std::abort();
+  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -80,9 +94,11 @@
 
 void BM_ScanTree(benchmark::State& state) {
   const ModelTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(2)));
+                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   std::vector<double> find_times;
-  for (int i = 0; i < 21; ++i) find_times.push_back(find_seconds(tree.root()));
+  for (int i = 0; i < 21; ++i) {
+    find_times.push_back(find_seconds(tree.root(), tree.has_links()));
+  }
 
   std::vector<double> scan_times;
   std::size_t models = 0;
@@ -102,13 +118,15 @@
   state.counters["x_find"] = median(scan_times) / find;
 }
 
-// 10,000 files with 100 models: in one flat folder, and as ten folders of 1,000 files. Then the
-// longest wait a scan can cause: a tree just past the scan's entry limit (counter "cut" 1).
+// 10,000 files with 100 models: in one flat folder, as ten folders of 1,000 files, and as the
+// same ten with five of them reached through links (counter "models" is 100 in all three). Then
+// the longest wait a scan can cause: a tree just past the scan's entry limit (counter "cut" 1).
 BENCHMARK(BM_ScanTree)
-    ->ArgNames({"folders", "files", "models"})
-    ->Args({1, 10000, 100})
-    ->Args({10, 1000, 10})
-    ->Args({31, 10000, 10})
+    ->ArgNames({"folders", "files", "models", "linked"})
+    ->Args({1, 10000, 100, 0})
+    ->Args({10, 1000, 10, 0})
+    ->Args({10, 1000, 10, 5})
+    ->Args({31, 10000, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
